Importing a large store text is slower than it has to be, because the input is pulled in one character at a time, from a named file as well as from standard input. Make import read its input efficiently, so that restoring big exports from scripts does not waste time before parsing starts. The text handed to the parser must stay byte for byte the same.

The import branch fills `content` by calling `content.assign` with a pair of `std::istreambuf_iterator<char>`, once for `std::cin` and once for the `std::ifstream`. These are input iterators, so `assign` cannot know the length in advance. It has to fetch, compare against the end iterator and append for each single character. Standard input is the worse case: by default `std::cin` is synchronized with C stdio, and common implementations then keep no buffer of their own, so each character costs calls into the C library. The cost grows with the size of the export, and none of it is useful work.

The text does have to be in memory as a whole, because `parse_store_text` takes one `std::string_view` and checks everything before any operation is applied. So I keep `content` as it is and only change how it is filled. A small helper, `read_all`, asks the stream buffer for 64 KiB at a time with `sgetn` and appends each block to a string. Both sources have a `std::streambuf`, so the same helper serves the file and standard input. I considered asking for the file size and reading once, but `-` may be a pipe, and a named path may be one too, so a size is not always available. Blocks work for all of them.

I call `sgetn` on the buffer instead of `read` on the stream for a reason. `std::istream::read` catches an exception thrown by the buffer and records it as `badbit`, so a read error halfway through a file could pass for a normal end, and a truncated text could reach the parser. The iterators used today work directly on the buffer and let such an exception through, and `sgetn` does the same. The existing check for a file that cannot be opened, with its `strerror(errno)` message, stays where it is.

The loop ends at the first block that comes back short, since `sgetn` delivers fewer characters than requested only when the input ends. Stopping there also avoids another read after the end, which matters when someone types the text at a terminal. For a file of 150000 bytes, the present code makes 150000 single-character steps. The new code makes three `sgetn` calls, which return 65536, 65536 and 18928 characters, and `content` holds the same 150000 bytes. An input of exactly 65536 bytes takes one full block and then one call that returns 0, and an empty input gives an empty string as it does now.

Tests should pin down the block boundary: import texts of 65535, 65536 and 65537 bytes, from a file and through `-`, and check that the last value in each arrives intact. An empty input should give the same parse result as before. With the iterators gone, the import branch no longer needs `<iterator>`, while the helper's parameter type calls for `<streambuf>`, so that include takes its place.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,24 @@
     // Other values print the formatted text after its first ':'; when there is none, find returns
     // npos, npos + 1 is 0, and the whole text is printed.
     return text.substr(text.find(':') + 1);
+}
+
+// Reads everything up to the end of the input, byte for byte. The input is taken in blocks because
+// an import can be large, and std::cin in step with stdio is slow when asked for single characters.
+// The buffer is read directly, not through std::istream::read, which would turn an exception from
+// the buffer into a flag and make a broken read look like the end of the text.
+std::string read_all(std::streambuf& in)
+{
+    std::vector<char> block(64 * 1024);
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::string content;
+    std::streamsize got = 0;
+    // sgetn gives less than it was asked for only at the end, so a short block is the last one.
+    do {
+        got = in.sgetn(block.data(), wanted);
+        content.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == wanted);
+    return content;
 }
 
 } // namespace
@@ -166,12 +184,12 @@
     // Only import reaches this point, since each other subcommand has already returned.
     std::string content;
     if (file == "-") {
-        content.assign(std::istreambuf_iterator<char>(std::cin), {});
+        content = read_all(*std::cin.rdbuf());
     } else {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return fail("cannot read \"" + file + "\": " + std::strerror(errno));
-        content.assign(std::istreambuf_iterator<char>(in), {});
+        content = read_all(*in.rdbuf());
     }
     // The whole text is parsed before anything is applied, so a syntax error leaves the store
     // unchanged.
